When a check in the message text tests fails, the output often does not say enough to act on. A missing help text reads the same whether JEHKX.IND has no record for the number, the record's offset lies outside JEHKX.TXT, the text is blank, or the index file is cut short. The check over the help number lists does not say which list a number comes from, and a bare message number is reported without its folder or line. Please make these failures state their cause and place. What passes and what fails must stay as it is.

I start with `hasHelpText`, because the help checks depend on its answer. Today it returns a `bool` that joins two conditions: the number must be in `helpTexts_`, and its text must hold something other than spaces, tabs, line ends and 0x1A. When the answer is false, the caller cannot tell which condition failed. The output of `EXPECT_TRUE` is then just a false value, followed by the sentence that JEHKX.TXT has no help text for that number.

That sentence can also point at the wrong file. A number is missing from `helpTexts_` when no record of JEHKX.IND names it, but also when its record carries an offset that fails `offset < text.size()`. In the first case the text may be missing or the index may be incomplete. In the second case the index and the text file do not fit together. Someone who reads only "JEHKX.TXT has no help text" will open the text file, and may find the text sitting there.

`readHelpIndex` hides two more causes. If JEHKX.IND has fewer than two bytes, the function returns silently and every number counts as missing, so one broken file shows up as a long list of missing texts. If the record count promises more than the file holds, the loop stops at the last whole record, and again nothing tells the reader that the index was short.

The natural tool is `::testing::AssertionResult`, which googletest provides for predicates that need to explain themselves. `EXPECT_TRUE` accepts it directly and prints its message next to the false value, and text streamed after the macro still appears. The call expressions therefore stay as they are, and other checks in this file that hand the result of `hasHelpText` to `EXPECT_TRUE` should gain the reason without any change of their own.

I consider putting assertions into `readHelpIndex` instead, for example one that the record count matches the file size. That would be a new requirement on the index that the indexer builds, and nothing in these lines proves that it holds today. It would also fail a run in which every number that is asked for has its text. I want clearer failures here and no new ones, so a short index only adds an explanation to a failure that happens anyway.

The reasons need a little state. An offset that is not inside the text file goes into a second map, `offsetsOutside_`, under its number, and `indexFault_` holds a sentence about a damaged index. `hasHelpText` looks at `helpTexts_` first, and consults the other two only when the number is not there. The two conditions for success are therefore the same as before, including the set of characters that count as blank.

Duplicate numbers deserve care. Under the present lines, a later record replaces an earlier one only if its offset is inside the text file, because a bad offset is passed over. I keep that: a bad offset never touches `helpTexts_`, so a good record for the same number still wins in either order. The comment says that the later record wins, which is a little too broad, so I make it say that the later record that leads to a text wins.

Take a record for number 7310 with offset 528 and a JEHKX.TXT of 500 bytes. Under the present lines, `528 < 500` is false, the record is dropped, and the failure is the same as for a number without a record. Under the new lines, the result says that the offset 528 in JEHKX.IND lies outside JEHKX.TXT. An offset of exactly 500 is treated the same way, since the condition is a strict less-than, and this is why I write "outside" and not "past the end".

Now take an index of 14 bytes whose count is 3. The whole records number (14 - 2) / 6 = 2, so the third is never read, both now and afterwards. If its number is asked for, the new output says that JEHKX.IND has no record for it, that the record count is 3 and that the file holds 2 whole records. The same remark goes with any other number that has no record, even if the third record is not its own. That is acceptable, because a short index is the first thing to repair in that situation. The subtraction is safe, because the function has already returned for a size below 2.

The test over the help number lists has a different gap. It repeats the same two lines for fourteen lists, and the failure text is identical in all of them, so the output gives a number but not the list that holds it. The line number of the failed expectation does lead to the list, but only for someone who opens the source next to the log.

I replace the loops with one lambda that takes the name of a list and the list itself, and call it once for each of the fourteen lists, in the same order. A generic parameter accepts each list as the type it is declared with, so nothing has to be copied into a vector first. A macro that turns the identifier into text would save writing each name twice, but a macro for one test seems worse than a little repetition. With one shared `EXPECT_TRUE`, the source line no longer identifies the list, so the name in the message becomes necessary and not just convenient.

The last weak message is the one about bare message numbers. For `showMessage(kMsgLine, 42)` it prints the quoted file name and then `showMessage( 42)`, which looks as if 42 were the first argument. It names neither the folder nor the line. In a source file with many such calls, the reader has to search for the right one.

`it->position()` is the offset of the match in `source`, so counting the line feeds before it and adding 1 gives the line on which the call's name stands. With 36 line feeds before the match, the message gives line 37, preceded by the folder and the file name. It then says that argument 2 of `showMessage` is a bare number and prints the argument. `numberArgument` counts from 0, so I add 1 for the reader. The closing check that `callsSeen` is above 0 also gains the value of `ZLKVG_SOURCE_DIR`, because a wrong directory is the cause that its own comment suggests.

The existing tests are the right guard for this. The expectations cover the same numbers and calls and use the same conditions, so a run that passes now must still pass. The new sentences appear only in failures, and a quick manual check is to ask `hasHelpText` for a number that no record uses and read the result. I do not add a test for the wording, since it would need damaged index files and would pin down sentences that exist only for the person reading a failure.

@@ -48,17 +48,27 @@
         closeMessageFiles();
         ProgramFixture::TearDown();
     }
-    // True when the help file has a text that is not blank for the number,
-    // found through the index that the indexer built.
-    bool hasHelpText(uint16_t number) {
+    // Succeeds when the help file has a text that is not blank for the number,
+    // found through the index that the indexer built. A failure carries its
+    // reason, which EXPECT_TRUE prints.
+    ::testing::AssertionResult hasHelpText(uint16_t number) {
         // The index is read on the first question and kept in helpTexts_. gtest makes a new
         // fixture object for each test, so no test sees the texts of another.
         if (helpTexts_.empty()) readHelpIndex();
         auto it = helpTexts_.find(number);
+        if (it == helpTexts_.end()) {
+            auto outside = offsetsOutside_.find(number);
+            if (outside != offsetsOutside_.end())
+                return ::testing::AssertionFailure() << "its offset " << outside->second
+                                                     << " in JEHKX.IND lies outside JEHKX.TXT";
+            return ::testing::AssertionFailure()
+                   << "JEHKX.IND has no record for it" << indexFault_;
+        }
         // A number that is in the index but leads only to spaces, tabs, line ends or the DOS
         // end-of-file character 0x1A counts as having no text.
-        return it != helpTexts_.end() &&
-               it->second.find_first_not_of(" \t\r\n\x1A") != std::string::npos;
+        if (it->second.find_first_not_of(" \t\r\n\x1A") == std::string::npos)
+            return ::testing::AssertionFailure() << "its text in JEHKX.TXT is blank";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -70,11 +80,20 @@
         const std::string text = testing_support::readFile(dir.file("JEHKX.TXT"));
         // Without a whole count the map stays empty, and hasHelpText then answers false for every
         // number.
-        if (index.size() < 2) return;
+        if (index.size() < 2) {
+            indexFault_ = ": the file holds " + std::to_string(index.size()) +
+                          " bytes, too few for the record count";
+            return;
+        }
         // The inner cast keeps bytes from 0x80 up positive. Where char is signed, 0xE9 would
         // otherwise widen to 0xFFFFFFE9 and spoil the values put together with the shifts.
         auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(index[i])); };
         const uint32_t count = byte(0) | byte(1) << 8;
+        // Not a failure in itself, but it can explain why a number has no record.
+        const size_t wholeRecords = (index.size() - 2) / 6;
+        if (count > wholeRecords)
+            indexFault_ = ": the record count is " + std::to_string(count) +
+                          ", but the file holds " + std::to_string(wholeRecords) + " whole records";
         // The second condition stops at the last whole record when the count promises more than
         // the file holds.
         for (uint32_t r = 0; r < count && 2 + 6 * r + 6 <= index.size(); ++r) {
@@ -82,16 +101,22 @@
             // The bytes 10 02 00 00, for example, give 0x10 | 0x02 << 8 = 0x210, offset 528.
             const uint32_t offset =
                 byte(at + 2) | byte(at + 3) << 8 | byte(at + 4) << 16 | byte(at + 5) << 24;
-            // An offset past the end of the text file is passed over, so its number counts as
-            // missing. The text runs up to the next '@'. Without one, find gives npos and substr
-            // cuts the oversized length at the end of the file. If a number occurs twice, the
-            // later record wins.
+            const uint16_t number = static_cast<uint16_t>(byte(at) | byte(at + 1) << 8);
+            // An offset that is not inside the text file leads to no text and is kept apart for
+            // the failure message. The text runs up to the next '@'. Without one, find gives npos
+            // and substr cuts the oversized length at the end of the file. If a number occurs
+            // twice, the later record that leads to a text wins.
             if (offset < text.size())
-                helpTexts_[static_cast<uint16_t>(byte(at) | byte(at + 1) << 8)] =
-                    text.substr(offset, text.find('@', offset) - offset);
+                helpTexts_[number] = text.substr(offset, text.find('@', offset) - offset);
+            else
+                offsetsOutside_[number] = offset;
         }
     }
     std::map<uint16_t, std::string> helpTexts_;
+    // Only for the failure messages: the offsets that lead to no text, and what is wrong with the
+    // index file as a whole (empty when nothing is).
+    std::map<uint16_t, uint32_t> offsetsOutside_;
+    std::string indexFault_;
 };
 
 // Joins the lists in order and keeps duplicates, so a number in two lists is checked twice. The
@@ -164,34 +189,26 @@
 // These lists are checked without needsHelpText, so the values that mean "no help" for a menu item
 // would fail here and do not belong in them.
 TEST_F(ShippedTexts, EveryHelpNumberTheCodeSetsHasAText) {
-    for (uint16_t number : help::kShellHelp)
-        EXPECT_TRUE(hasHelpText(number)) << "JEHKX.TXT has no help text " << number;
-    for (uint16_t number : help::kDocHelp)
-        EXPECT_TRUE(hasHelpText(number)) << "JEHKX.TXT has no help text " << number;
-    for (uint16_t number : help::kLangHelp)
-        EXPECT_TRUE(hasHelpText(number)) << "JEHKX.TXT has no help text " << number;
-    for (uint16_t number : help::kOnlineHelp)
-        EXPECT_TRUE(hasHelpText(number)) << "JEHKX.TXT has no help text " << number;
-    for (uint16_t number : help::kLinkHelp)
-        EXPECT_TRUE(hasHelpText(number)) << "JEHKX.TXT has no help text " << number;
-    for (uint16_t number : help::kRewiringHelp)
-        EXPECT_TRUE(hasHelpText(number)) << "JEHKX.TXT has no help text " << number;
-    for (uint16_t number : help::kControllerProgramHelp)
-        EXPECT_TRUE(hasHelpText(number)) << "JEHKX.TXT has no help text " << number;
-    for (uint16_t number : help::kCompareHelp)
-        EXPECT_TRUE(hasHelpText(number)) << "JEHKX.TXT has no help text " << number;
-    for (uint16_t number : help::kLadHelp)
-        EXPECT_TRUE(hasHelpText(number)) << "JEHKX.TXT has no help text " << number;
-    for (uint16_t number : help::kLadEditorHelp)
-        EXPECT_TRUE(hasHelpText(number)) << "JEHKX.TXT has no help text " << number;
-    for (uint16_t number : help::kBusHelp)
-        EXPECT_TRUE(hasHelpText(number)) << "JEHKX.TXT has no help text " << number;
-    for (uint16_t number : help::kViewHelps)
-        EXPECT_TRUE(hasHelpText(number)) << "JEHKX.TXT has no help text " << number;
-    for (uint16_t number : help::kFormHelps)
-        EXPECT_TRUE(hasHelpText(number)) << "JEHKX.TXT has no help text " << number;
-    for (uint16_t number : help::kValueEntryHelps)
-        EXPECT_TRUE(hasHelpText(number)) << "JEHKX.TXT has no help text " << number;
+    // All lists share one expectation, so the failure has to name the list.
+    const auto checkList = [&](const char* list, const auto& numbers) {
+        for (uint16_t number : numbers)
+            EXPECT_TRUE(hasHelpText(number))
+                << "JEHKX.TXT has no help text " << number << " (list help::" << list << ")";
+    };
+    checkList("kShellHelp", help::kShellHelp);
+    checkList("kDocHelp", help::kDocHelp);
+    checkList("kLangHelp", help::kLangHelp);
+    checkList("kOnlineHelp", help::kOnlineHelp);
+    checkList("kLinkHelp", help::kLinkHelp);
+    checkList("kRewiringHelp", help::kRewiringHelp);
+    checkList("kControllerProgramHelp", help::kControllerProgramHelp);
+    checkList("kCompareHelp", help::kCompareHelp);
+    checkList("kLadHelp", help::kLadHelp);
+    checkList("kLadEditorHelp", help::kLadEditorHelp);
+    checkList("kBusHelp", help::kBusHelp);
+    checkList("kViewHelps", help::kViewHelps);
+    checkList("kFormHelps", help::kFormHelps);
+    checkList("kValueEntryHelps", help::kValueEntryHelps);
 }
 
 TEST_F(ShippedTexts, StartScreenTextHasItsThirteenLines) {
@@ -345,16 +362,21 @@
                     // with too few arguments to hold a number.
                     if (args.size() <= call.numberArgument) continue;
                     ++callsSeen;
+                    // The line on which the call's name stands, counted from 1.
+                    const auto line =
+                        1 + std::count(source.begin(), source.begin() + it->position(), '\n');
                     EXPECT_FALSE(isBareNumber(args[call.numberArgument]))
-                        << entry.path().filename() << ": " << call.name << "("
-                        << args[call.numberArgument] << ")";
+                        << folder << "/" << entry.path().filename().string() << ":" << line
+                        << ": argument " << call.numberArgument + 1 << " of " << call.name
+                        << " is a bare number: " << args[call.numberArgument];
                 }
             }
         }
     }
     // Fails when the search found no calls at all, for instance because ZLKVG_SOURCE_DIR points
     // elsewhere and every folder was skipped.
-    EXPECT_GT(callsSeen, 0u);
+    EXPECT_GT(callsSeen, 0u) << "no message call found in the source folders of "
+                             << ZLKVG_SOURCE_DIR;
 }
 
 }  // namespace
